Some checks on the dump file list pass even when the result is wrong. The missing-directory test ignores the reported reason, so a missing directory and an empty one look the same. No link to a pipe is tried. The order test asks `FileListLess` about neighbouring names in one direction, and spells out just the first five names of the result.

The tests should fail when the reason is absent or wrong, when a link to a pipe is listed, when the comparison contradicts itself, or when a name is misplaced or altered. The library view relies on this behaviour. The program itself stays as it is.

The weakness is in what these tests accept, not in the library. `ListDumpFiles` takes an optional `std::error_code`, and its header promises that the error says why the list is empty when a directory is missing or cannot be read. The present test calls it with `dir / "nowhere"` alone and looks at `empty()`. An implementation that forgets to fill in the error passes, and so does one that reports a wrong reason. A caller that wants to tell the user the difference between no dumps and no directory depends on exactly that value.

I want both situations in one test, because the contrast is the point. A fresh `TempDir` gives an empty list and must leave a default-constructed error unset; `dir / "nowhere"` also gives an empty list, but the error must equal `std::errc::no_such_file_or_directory`. Comparing with the `errc` condition rather than a raw number keeps the check independent of which error category the library uses. I ask about the existing directory first, since the header does not say whether an error left over from an earlier call is cleared, and a test should not decide that. The existing call without an error argument stays, as it covers the default parameter.

In the link test, a directory and a device are each reached through a link, but the pipe appears only directly, as `pipe.syx`. The header says that pipes are skipped, and a link needs a separate look at its target, so a link to the pipe is a case of its own. Code that excluded directories and character devices after following a link, but forgot pipes, passes today. With `link to pipe.syx` in the directory it would list a fourth name and fail against the expected three. The expected list itself does not need to change.

The order test has the largest hole. Its loop evaluates `FileListLess(sorted[i], sorted[i + 1])` and expects true. Suppose the comparison answers true for `b.syx` against `B.syx` and also for `B.syx` against `b.syx`. Whichever of the two comes first, the present loop is satisfied, although such a function is not a valid ordering. Likewise, a comparison that behaves like less-or-equal returns true for `a` against `a`, and the present loop never asks. Asking each pair in both directions, and each name against itself, makes both faults fail. It also covers names that are not neighbours, so a comparison that is not transitive over these names shows up too. With fifteen names the cost is negligible.

Internal consistency is still not enough, because the sort and the comparison could share the same mistake. The present literal expectation stops at `a`, so a byte above 127 that landed among the later letters would go unnoticed as long as both functions agreed. I therefore spell out the whole result, ending with `z.syx` twice and then `\xF6.syx`. The header promises a fixed order for names equal but for case, yet does not say which comes first, so I compare a copy with ASCII letters in lower case. That way the test does not pin a tie-break that nobody documents.

Lowering the letters hides one thing: a sort that returned its lower-case keys instead of the names would match that list. The size check does not catch this either. `std::is_permutation` against `names` does, because it requires the original spellings back. I prefer it to running `std::sort` with `FileListLess` as a reference, since `std::sort` has undefined behaviour when the comparison is inconsistent, which is one of the faults this test must report cleanly.

The new checks need `<algorithm>` and `<system_error>`, which I include directly. The expectations rest on the documented behaviour and on the order that the first five names already establish: digits, then the underscore, then letters, with the high byte not sorted as a negative value. They should therefore hold for the program as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <system_error>
 
 namespace tessaloom::library {
 namespace {
@@ -25,6 +28,16 @@
     EXPECT_TRUE(ListDumpFiles(dir / "nowhere").empty());
 }
 
+// Both lists are empty; only the error tells the two cases apart.
+TEST(ListDumpFiles, ErrorTellsAMissingDirectoryFromAnEmptyOne) {
+    test::TempDir dir;
+    std::error_code error;
+    EXPECT_TRUE(ListDumpFiles(dir.Path(), &error).empty());
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(ListDumpFiles(dir / "nowhere", &error).empty());
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+}
+
 // The types come from the listing; only links are followed. Listed: files, links to files and
 // links to nowhere (a file that cannot be opened); never a directory, a pipe or a device, named
 // directly or through a link.
@@ -37,6 +50,7 @@
     std::filesystem::create_symlink(dir / "folder", dir / "link to folder.syx");
     std::filesystem::create_symlink("/dev/null", dir / "link to device.syx");
     ASSERT_EQ(::mkfifo((dir / "pipe.syx").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir / "pipe.syx", dir / "link to pipe.syx");
     EXPECT_EQ(ListDumpFiles(dir.Path()),
               (std::vector<std::string>{"file.syx", "link to file.syx", "link to nowhere.syx"}));
 }
@@ -49,8 +63,25 @@
     std::vector<std::string> sorted = names;
     SortFileList(sorted);
     ASSERT_EQ(sorted.size(), names.size());
-    for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
-        EXPECT_TRUE(FileListLess(sorted[i], sorted[i + 1])) << sorted[i] << " / " << sorted[i + 1];
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), names.begin(), names.end()));
+    // Every pair both ways, and each name with itself: a comparison that also answers true for
+    // the wrong way round or for equal names is no order.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_FALSE(FileListLess(sorted[i], sorted[i])) << sorted[i];
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_TRUE(FileListLess(sorted[i], sorted[j])) << sorted[i] << " / " << sorted[j];
+            EXPECT_FALSE(FileListLess(sorted[j], sorted[i])) << sorted[j] << " / " << sorted[i];
+        }
+    }
+    // The whole order in lower case, which leaves open how names equal but for case are placed.
+    std::vector<std::string> lowered = sorted;
+    for (std::string& name : lowered)
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(lowered, (std::vector<std::string>{"", "10.syx", "9.syx", "_x.syx", "a", "a b.syx",
+                                                 "a.syx", "a.syx", "ab.syx", "ab.syx", "b.syx",
+                                                 "b.syx", "z.syx", "z.syx", "\xF6.syx"}));
     EXPECT_EQ(std::vector<std::string>(sorted.begin(), sorted.begin() + 5),
               (std::vector<std::string>{"", "10.syx", "9.syx", "_x.syx", "a"}));
 }
